The migration tests check a few named keys and one kind of broken file, so much of the one-time copy could go wrong unnoticed. Please extend them. They should prove that every listed key arrives with its own value, that stored types survive the copy, and that a current value of false, or an empty text or list, still wins over the earlier one. They should also show that a copied setting the user later removes stays gone after a restart, and that truncated, empty or non-object old files copy nothing and stay untouched. This copy gets one chance per installation.

The migration is a one-shot operation: it runs, sets the guard key `migration.bundleIdentifier.v1`, and does not look at the earlier file again. A mistake in it is therefore permanent for that user, because a later release cannot simply run the copy again. That makes the tests worth more than usual, and it is the reason I want them to describe the whole outcome of a run and not only samples of it.

The present copy test compares individual keys: `themeMode` as a text, `excludedBundleIDs` as a list, `playSounds` as a boolean. The test after it writes only `historyLimit` and checks a count of one. If some other name in `legacyPreferenceKeys()` were skipped, or its value were stored under a neighbouring name, these comparisons would not notice.

The direct answer is to build the old file from `legacyPreferenceKeys()` itself. I give each key a different integer, starting at 1000, so the first key holds 1000, the second 1001 and the sixteenth 1015. A migration that swaps two keys then fails, which it would not do if every key held the same value. The log message has to report 16, the size that the program's list is known to have.

I compare the complete map from `InMemoryPreferences::values()` and not one key at a time. After that run the map must hold the sixteen numbers plus the guard, so a stray extra key fails the test as well. The comparison that expects nothing but the guard already works this way, with the map spelled out in place. Several tests now need the same expectation with other values in it, so a small fixture helper, `withGuard`, adds the guard to whatever map a test expects. Called without arguments, it gives exactly the guard-only map.

Types need a test of their own. A preference store promises that each value survives with its type, and the typed readers do not turn a text into a number. The supported kinds are boolean, 64-bit integer, double, text, bytes, date, list and map, which makes eight samples. I place them under the first eight listed keys, because the subject of this test is the kind of value and not the meaning of a particular setting.

There is a trap in that comparison. `QVariant` compares numbers across numeric types, so `QVariant(5.0)` equals `QVariant(qint64(5))`. If the copy turned the stored 5.0 into the integer 5, the map comparison would still pass. I therefore compare `typeId()` for each key as well: the same mistake then shows as a long long where a double is expected. The date sample is a whole number of seconds in UTC, so the test does not depend on how fractions of a second are written to the file.

The next case is what counts as missing. `Preferences::contains` asks whether the value is valid, and `false`, an empty text and an empty list are all valid values. A migration that tested truthiness or emptiness instead would overwrite a choice the user has already made. With `playSounds` false in the current store and true in the old file, the result has to stay false. The same holds for an empty `themeMode` against "dark", and for an empty `excludedBundleIDs` against a list with one entry.

In that case all the old keys are already taken, so the number copied is zero. The existing test for a run that copies nothing expects no message in the app's log category, and I hold this run to the same rule. The guard must still be set, which the comparison of the whole map covers.

The guard also deserves a check against a store on disk. An in-memory store shows that a second call on the same object does nothing, but the real promise is about the next start of the application. I open a `JsonPreferences` at `paths.preferencesFile()`, migrate, and remove `historyLimit`. Then I let that object go and open the same file with a new one, and migrate again.

With an old file holding 500 for `historyLimit` and "dark" for `themeMode`, the first start reads 500, and after the removal the second start must find no `historyLimit`. If the guard did not reach the disk, the second run would bring 500 back and the user would see a removed setting return. Checking that `themeMode` is still "dark" at the second start rules out another explanation, namely that the removal took the other copied setting with it.

The test for an unreadable old file currently tries one input, `{not json`. It expects the guard alone in the current store and the same bytes in the old file afterwards. I keep that input and both expectations, and run them for three more: an empty file, an object cut off before its closing brace, and an array that contains an object. The cut-off input, `{"historyLimit": 500`, is the most telling one, because a lenient reader could pick up 500 from it. The array is valid JSON but not the object that a preferences file has to be.

`JsonPreferences` sets an unreadable file aside before its first write. The migration only reads the earlier domain, so that must never happen there. Comparing the bytes of the old file covers part of this, and I also list its folder, which must hold `defaults.json` and no other file. Each round uses a fresh current store, since otherwise the guard from the first input would make the remaining rounds pass without reading anything. `SCOPED_TRACE` names the input that failed. The separate `mkpath` call is not needed, because `writePlain` makes the folder itself.

The migrated `playSounds` also has a consumer, `SoundManager::isEnabled`, which treats a missing key as on. I ask it directly after the existing comparison with `QVariant(false)`. That ties the copied value to what the user notices: sounds switched off under the earlier identifier remain off.

I considered going through the log for everything, since it states how many keys were copied, but a count says nothing about which key received which value. I also leave out the order in which changes are announced during the copy, because the outcome a user depends on is the content of the store. The production code stays as it is. The only new include is `QDateTime`, which the date sample names directly, and each expectation follows from the documented behaviour of the migration and the two stores.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -36,6 +37,13 @@
         JsonPreferences legacy(legacyPreferencesPath(paths));
         for (auto it = values.begin(); it != values.end(); ++it)
             legacy.setValue(it.key(), it.value());
+    }
+
+    // The whole store expected after a first run: the given values and the guard key.
+    static QVariantMap withGuard(QVariantMap values = {})
+    {
+        values.insert(u"migration.bundleIdentifier.v1"_s, true);
+        return values;
     }
 
     // Keeps only the messages of the app's own category, so logging from elsewhere cannot upset
@@ -76,11 +84,66 @@
     EXPECT_EQ(current.value(u"excludedBundleIDs"_s), QVariant(QVariantList{u"org.keepassxc.KeePassXC"_s}));
     // A stored false is copied like other values and is not mistaken for a missing one.
     EXPECT_EQ(current.value(u"playSounds"_s), QVariant(false));
+    EXPECT_FALSE(SoundManager::isEnabled(current));
     EXPECT_FALSE(current.contains(u"notMigrated"_s));
     EXPECT_EQ(current.value(u"migration.bundleIdentifier.v1"_s), QVariant(true));
     EXPECT_EQ(appLog(log), QStringList{u"Migrated 3 preferences from the previous bundle identifier"_s});
     // The old domain is left as it was.
     EXPECT_EQ(JsonPreferences(legacyPreferencesPath(paths)).value(u"historyLimit"_s), QVariant(qint64(500)));
+}
+
+TEST_F(PreferenceMigrationTest, EveryListedKeyArrivesWithItsOwnValue)
+{
+    // A different number under each key, so that a value stored under the wrong key shows.
+    QVariantMap legacy;
+    for (const QString& key : legacyPreferenceKeys())
+        legacy.insert(key, qint64(1000 + legacy.size()));
+    writeLegacy(legacy);
+
+    InMemoryPreferences current;
+    test::LogCapture log;
+    migrateBundlePreferences(current, paths);
+    EXPECT_EQ(current.values(), withGuard(legacy));
+    EXPECT_EQ(appLog(log), QStringList{u"Migrated 16 preferences from the previous bundle identifier"_s});
+}
+
+TEST_F(PreferenceMigrationTest, ValuesKeepTheirType)
+{
+    // One sample of each type a store can hold. Which key carries it does not matter here.
+    const QVariantList samples{true,
+                               qint64(5),
+                               5.0,
+                               u"5"_s,
+                               QByteArray("\x00\xff", 2),
+                               QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC),
+                               QVariantList{qint64(1), u"two"_s},
+                               QVariantMap{{u"inner"_s, false}}};
+    QVariantMap legacy;
+    for (const QVariant& sample : samples)
+        legacy.insert(legacyPreferenceKeys().at(legacy.size()), sample);
+    writeLegacy(legacy);
+
+    InMemoryPreferences current;
+    migrateBundlePreferences(current, paths);
+    EXPECT_EQ(current.values(), withGuard(legacy));
+    // QVariant takes 5 and 5.0 for equal, so the types are compared on their own.
+    for (auto it = legacy.cbegin(); it != legacy.cend(); ++it)
+        EXPECT_EQ(current.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+}
+
+TEST_F(PreferenceMigrationTest, FalseAndEmptyCurrentValuesWin)
+{
+    writeLegacy({{u"playSounds"_s, true},
+                 {u"themeMode"_s, u"dark"_s},
+                 {u"excludedBundleIDs"_s, QVariantList{u"org.example.app"_s}}});
+    // None of these is a missing value: the user may have chosen each of them.
+    const QVariantMap chosen{
+        {u"playSounds"_s, false}, {u"themeMode"_s, u""_s}, {u"excludedBundleIDs"_s, QVariantList()}};
+    InMemoryPreferences current(chosen);
+    test::LogCapture log;
+    migrateBundlePreferences(current, paths);
+    EXPECT_EQ(current.values(), withGuard(chosen));
+    EXPECT_TRUE(appLog(log).isEmpty());
 }
 
 TEST_F(PreferenceMigrationTest, OneKeyCopiedLogsACountOfOne)
@@ -106,7 +169,7 @@
         test::LogCapture log;
         migrateBundlePreferences(current, paths);
         // Comparing the whole map shows that the guard is the only thing written.
-        EXPECT_EQ(current.values(), (QVariantMap{{u"migration.bundleIdentifier.v1"_s, true}})) << legacyExists;
+        EXPECT_EQ(current.values(), withGuard()) << legacyExists;
         EXPECT_TRUE(appLog(log).isEmpty());
         // Looking for the earlier domain never creates it.
         EXPECT_EQ(QFile::exists(legacyPreferencesPath(paths)), legacyExists);
@@ -128,16 +191,40 @@
     EXPECT_FALSE(current.contains(u"historyLimit"_s));
 }
 
+TEST_F(PreferenceMigrationTest, ARemovedSettingStaysGoneAfterARestart)
+{
+    writeLegacy({{u"historyLimit"_s, qint64(500)}, {u"themeMode"_s, u"dark"_s}});
+    // Each block opens the store's file anew, as a start of the app does.
+    {
+        JsonPreferences current(paths.preferencesFile());
+        migrateBundlePreferences(current, paths);
+        EXPECT_EQ(current.integer(u"historyLimit"_s), 500);
+        current.remove(u"historyLimit"_s);
+    }
+    {
+        JsonPreferences current(paths.preferencesFile());
+        migrateBundlePreferences(current, paths);
+        EXPECT_FALSE(current.contains(u"historyLimit"_s));
+        EXPECT_EQ(current.value(u"themeMode"_s), QVariant(u"dark"_s));
+    }
+}
+
 TEST_F(PreferenceMigrationTest, UnreadableOldFileCopiesNothing)
 {
-    QDir().mkpath(dir.path() + u"/config/com.pindra.clipboard"_s);
-    // Written as raw text, because writeLegacy() would produce valid JSON.
-    test::writePlain(legacyPreferencesPath(paths), "{not json");
-    InMemoryPreferences current;
-    migrateBundlePreferences(current, paths);
-    // The guard is set here too, so an unreadable file is not tried again at the next start.
-    EXPECT_EQ(current.values(), (QVariantMap{{u"migration.bundleIdentifier.v1"_s, true}}));
-    EXPECT_EQ(test::contentsOf(legacyPreferencesPath(paths)), "{not json");
+    // Written as raw text, because writeLegacy() would produce a valid file. The last one is
+    // valid JSON, but not an object.
+    for (const char* contents : {"{not json", "", "{\"historyLimit\": 500", "[{\"historyLimit\": 500}]"}) {
+        SCOPED_TRACE(contents);
+        test::writePlain(legacyPreferencesPath(paths), contents);
+        InMemoryPreferences current;
+        migrateBundlePreferences(current, paths);
+        // The guard is set here too, so an unreadable file is not tried again at the next start.
+        EXPECT_EQ(current.values(), withGuard());
+        EXPECT_EQ(test::contentsOf(legacyPreferencesPath(paths)), contents);
+        // Nor is a copy of it set aside in the old domain's folder.
+        EXPECT_EQ(QFileInfo(legacyPreferencesPath(paths)).dir().entryList(QDir::Files),
+                  QStringList{u"defaults.json"_s});
+    }
 }
 
 TEST(SoundManagerTest, OnUntilTheUserSwitchesSoundsOff)
